The video interrupt handler accepts a mode, a cursor shape and a cursor position, but a program cannot ask for any of them back, and it cannot read or write a character through the BIOS. Interrupt 10h functions 03h, 08h, 09h, 0Ah and 0Fh leave the registers and the screen untouched. Please make these five functions work on text page 0 of the 80 by 25 screen, as a PC's BIOS does, so that display code can save and restore the cursor and draw at it. The functions that already work must behave as before.

The video handler switches on AH and serves four functions: 00h sets a mode, 01h stores the cursor shape from CX, 02h stores the row from DH and the column from DL, and 12h with BL = 30h selects scan lines. Everything else falls to the default case, which does nothing. The state is therefore write-only as far as interrupt callers are concerned. A program can put the cursor somewhere, but it cannot learn where the cursor is.

That gap matters because the usual BIOS idiom is to query, draw and restore. With function 03h unanswered, a caller that saves the cursor and then restores it gets back whatever it had in CX and DX before the call, and nothing tells it that the values are meaningless. The data needed for the answer is already in Machine: cursorShape, cursorRow, cursorColumn and videoMode are all kept, and the text cells lie in m.memory from videoLinear onwards.

I want to serve five functions: 03h for the cursor, 0Fh for the mode, 08h to read the cell under the cursor, and 09h and 0Ah to write cells there. They belong together, since a read at the cursor is of little use without the matching write, and both depend on the stored cursor position. I leave out teletype output, function 0Eh. It moves the cursor and scrolls the screen, which is a larger piece of behaviour with rules of its own.

The new cases go into the existing switch, in numeric order between 02h and 12h, and they answer through Registers just as function 12h already does by setting AX. Another route would be more inspection functions beside the interrupt interface, but those would serve tests only. Code that speaks to the BIOS through registers would still get no answer, and the public header would have to change as well.

The three character functions need the same calculation, so one helper, cursorCell, turns the cursor into a cell index counted row by row. The screen size is currently the literal 80 * 25 in setTextMode. I give the columns, the rows and their product names and use them in the clearing loop too, so that the area a mode set clears and the area the character functions address cannot drift apart. The loop still covers 2000 cells.

As an example, take a mode 3 set followed by function 02h with DX = 043Dh, which is row 4, column 61. Function 03h with CX and DX zero returns both as zero today. Under the new code it returns CX = 0607h, the shape that the mode set stores, and DX = 043Dh. Function 0Fh called with AX = 0F00h hands back 0F00h today. It will return 5003h, which is 80 columns in AH and mode 3 in AL, with BH set to 0 for the active page.

Now suppose the same caller issues function 09h with AL = 41h, BL = 1Fh and CX = 3. Today no byte of video memory changes. With the new code the cell index is 4 * 80 + 61 = 381, so the bytes at offsets 762 to 767 from videoLinear become 41h, 1Fh three times over. Function 08h then returns AX = 1F41h, whereas today AX stays at the 0800h it was called with. The cursor stays at row 4, column 61, because on a PC these functions do not move it.

The repeat count in CX needs a bound, because it can be as large as 65535 and the screen has only 2000 cells. I let a run continue from the end of one row into the next, as the linear layout of text memory suggests, and stop it after the last cell. With the cursor at row 24, column 78, a count of 5 writes cells 1998 and 1999 and then ends. A count of 0 writes nothing. Since every index stays below textCells, these writes need no fault accounting.

The cursor itself can be off the screen, because function 02h stores DH and DL without any range check, and parking the cursor on row 25 is a common way to hide it. I keep that as it is. In that position cursorCell returns textCells, which the read treats as no cell and the write loop treats as already finished, so AX and the memory stay unchanged. Function 03h still reports the parked position, because a caller that hides the cursor this way needs the true coordinates to restore it later.

Pages need a decision as well. Machine holds a single cursor, so only page 0 can be answered honestly, and a nonzero BH in functions 03h, 08h, 09h or 0Ah has no effect beyond what it has today. Modelling all the pages would mean a cursor per page and a page-select function, and nothing in the display method seems to need that. Function 02h goes on ignoring BH, because changing that could alter what present callers get. Function 0Fh is different: BH is an output there, so its incoming value does not matter.

Before any mode has been set, videoMode is -1, as the header documents. No AL value can express that honestly, since its low byte would read as mode FFh, so function 0Fh leaves the registers alone until a mode exists. The comment at the top of the file says that video memory writes go through selectors. That is no longer the whole story once the handler writes cells itself, so it has to be reworded along with the list of functions in videoInterrupt.

Existing callers should notice nothing. The display method positions its cursor through consoleGotoxy, and the tests read the results through functions such as cursorShape and videoByte, whose meaning does not change. It still has to be checked that the display method does not already issue one of the five functions and rely on its registers coming back untouched, though that is improbable. New tests should pin down the cursor and mode queries, a 09h write read back through 08h, a 0Ah write that keeps the old attribute, the stop at the last cell, an off-screen cursor and a nonzero page.

@@ -3,8 +3,9 @@
  * conventional memory, BIOS video state, a DOS keyboard queue, an environment and a DOS-box window
  * title, all held in one process-wide Machine. realModeInterrupt logs each call with its registers
  * and dispatches on the interrupt number to the video, DOS or multiplex handler, each of which
- * reads and answers through the registers. Video memory writes go through selectors from
- * mapSegment, which writeByte turns back into linear addresses. The standin functions reset this
+ * reads and answers through the registers. The display method's video memory writes go through
+ * selectors from mapSegment, which writeByte turns back into linear addresses; the video handler's
+ * character functions reach the same memory at the cursor. The standin functions reset this
  * state, queue keys and environment values, and read the state back for tests.
  */
 #include "screen/display/pc_layer.h"
@@ -25,6 +26,11 @@
 constexpr uint32_t conventionalSize = 0x100000;  // the first megabyte, video memory included
 // Segment B800h times 16.
 constexpr uint32_t videoLinear = 0xB8000;
+// The text screen that a mode set clears and the BIOS character functions address: page 0, row by
+// row from the top left.
+constexpr int textColumns = 80;
+constexpr int textRows = 25;
+constexpr uint32_t textCells = textColumns * textRows;  // two bytes each, character then attribute
 constexpr uint32_t transferLinear = 0x9F000;  // where an extender typically keeps its buffer
 // A selector covers 64 KB from its segment's base. Offsets at or past this limit are dropped as
 // faulting writes.
@@ -60,13 +66,20 @@
 uint8_t high(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The index of the cell under the cursor, or textCells when there is none: BH names a page other
+// than 0, or the cursor is parked off the screen, as programs do to hide it.
+uint32_t cursorCell(const Machine& m, const Registers& regs) {
+    if (high(regs.bx) != 0 || m.cursorColumn >= textColumns || m.cursorRow >= textRows) return textCells;
+    return static_cast<uint32_t>(m.cursorRow * textColumns + m.cursorColumn);
+}
+
 void setTextMode(Machine& m, int mode) {
     m.videoMode = mode;
     // A scan-line choice made through function 12h applies here, so dosInit's 350-line request
     // takes effect at the mode 3 set that follows it.
     m.scanLines = m.pendingScanLines;
     // A mode set clears the screen to blanks in light grey and resets the cursor.
-    for (uint32_t i = 0; i < 80 * 25; ++i) {
+    for (uint32_t i = 0; i < textCells; ++i) {
         m.memory[videoLinear + i * 2] = ' ';
         m.memory[videoLinear + i * 2 + 1] = 0x07;
     }
@@ -75,16 +88,55 @@
     m.cursorRow = 0;
 }
 
+// Answers with the attribute in AH and the character in AL. Without a cell under the cursor AX
+// stays as it was.
+void readCell(const Machine& m, Registers& regs) {
+    uint32_t cell = cursorCell(m, regs);
+    if (cell == textCells) return;
+    uint32_t linear = videoLinear + cell * 2;
+    regs.ax = static_cast<uint16_t>((m.memory[linear + 1] << 8) | m.memory[linear]);
+}
+
+// Writes the character in AL to CX cells from the cursor on, with the attribute in BL if asked. The
+// run continues on the next row and stops after the last cell of the screen. The cursor stays put.
+void writeCells(Machine& m, const Registers& regs, bool withAttribute) {
+    uint32_t cell = cursorCell(m, regs);
+    for (uint32_t left = regs.cx; left > 0 && cell < textCells; --left, ++cell) {
+        uint32_t linear = videoLinear + cell * 2;
+        m.memory[linear] = low(regs.ax);
+        if (withAttribute) m.memory[linear + 1] = low(regs.bx);
+    }
+}
+
 void videoInterrupt(Machine& m, Registers& regs) {
     // AH picks the function. 00h sets a mode from AL, 01h stores the cursor shape from CX, 02h
-    // takes the row from DH and the column from DL, and 12h with BL = 30h selects scan lines; any
-    // other function is only logged.
+    // takes the row from DH and the column from DL, and 12h with BL = 30h selects scan lines. 03h
+    // and 0Fh report the cursor and the mode, 08h reads the cell at the cursor, and 09h and 0Ah
+    // write there, 0Ah without the attribute. Any other function is only logged.
     switch (high(regs.ax)) {
     case 0x00: setTextMode(m, low(regs.ax)); break;
     case 0x01: m.cursorShape = regs.cx; break;
     case 0x02:
         m.cursorRow = high(regs.dx);
         m.cursorColumn = low(regs.dx);
+        break;
+    case 0x03:
+        // Only page 0 has a cursor here. An off-screen position is reported as it was set.
+        if (high(regs.bx) == 0) {
+            regs.cx = m.cursorShape;
+            regs.dx = static_cast<uint16_t>((m.cursorRow << 8) | m.cursorColumn);
+        }
+        break;
+    case 0x08: readCell(m, regs); break;
+    case 0x09: writeCells(m, regs, true); break;
+    case 0x0A: writeCells(m, regs, false); break;
+    case 0x0F:
+        // AH is the width in columns, AL the mode and BH the active page. Before the first mode set
+        // there is no mode to report, so the registers stay as they were.
+        if (m.videoMode >= 0) {
+            regs.ax = static_cast<uint16_t>((textColumns << 8) | m.videoMode);
+            regs.bx = low(regs.bx);
+        }
         break;
     case 0x12:
         if (low(regs.bx) == 0x30) {
